When the velocity search in `fit_kinematics` ends outside `[vlo, vhi]`, the returned velocity is simply the nearest bound, even if a velocity inside the range fits the spectrum better. The dispersion is then fitted at that poor velocity, so both numbers suffer.

In that situation, please look for a better velocity within the allowed range before settling for the bound. If nothing sampled there scores strictly lower than the bound, the bound should still be returned. A velocity search that already ends inside its bounds must give the same result as today. Extra evaluations are acceptable when the search ends outside.

`fit_kinematics` uses `vlo` and `vhi` as the two starting points for `BracketingM`, not as limits on where it may look. The bracket can walk past either of them, and `GoldenSlumbers` then narrows whatever triple it receives. The bounds only take effect afterwards, through two comparisons that replace an outside `v` with the bound it crossed.

That is correct when the score keeps falling towards the bound, because the bound is then the best allowed velocity. It is wrong when the score has more than one minimum. A shifted spectrum can easily behave that way, since a line of the model can line up with a different line of the observation. The search may settle in a minimum outside the range while a deeper or equally useful one lies inside it. Cutting `v` to the bound then returns a velocity that is a minimum of nothing.

The damage carries over to the second search. `sigma_chi2` reads `v` by reference, so the dispersion is fitted at the velocity that was cut to the bound. A mismatched velocity probably pushes the dispersion up to blur the misalignment, and `r.fmin` then describes that pair. A comment further down says the caller adopts the kinematics on their value, so a needlessly high score can cost a good fit its chance.

I want to act only when the cut actually changed `v`. I keep the search's own answer in `found`, apply the two existing comparisons, and call `shift_in_range` if the two differ. A search that ends inside its bounds makes no additional evaluation and passes the same `v` to the dispersion search. Scanning the range before every search would also find the inner minimum, but it would cost evaluations for every member and would alter the starting triple, and so the last digits of results that are fine today. Forcing the bracket to stay between the bounds has the same drawback, and it could still miss a minimum between two widely spaced points.

`shift_in_range` starts from the bound's own score and samples the range in `kScan` equal steps, with both ends included. I choose 20 steps. With bounds of -500 and 500, which are values the program's tests use, the spacing is 50 km/s, well below the dispersion of 150 km/s that goes with them. The bound is scored first and skipped in the loop, so the sampling costs 21 calls. A minimum much narrower than one step can still slip between samples, but a model broadened by such a dispersion is unlikely to produce one.

Once a sample beats the bound, its neighbours one step away delimit a golden-section narrowing, cut to the range with `std::max` and `std::min`. No sample in the range scores lower than the chosen one, so it is a suitable middle point for `GoldenSlumbers`. If the best sample is the opposite end, the triple has two equal points and narrowing covers the single step beside that end. Rounding could then put the result slightly beyond the end, so I clamp it before scoring it again. The narrowed velocity is taken only if it scores below the best sample, which means the result cannot be worse than the sample it came from.

Take a score with a deep minimum near 120 and another at 1100, with bounds of -500 and 500, and suppose the search returns 1100. Say the score is 90 at 500 and 15 at 100. The present lines set `v` to 500 and fit the dispersion there. With the new lines, the samples run -500, -450 and so on up to 500; the one at 100 is the lowest, and narrowing between 50 and 150 brings `v` close to 120. The dispersion is then fitted at that velocity.

Now take a score that falls steadily across the range to a minimum at 640. The present lines return 500. With the new lines, `found` is 640 and `v` is 500, the other 20 samples all score higher than the bound, and `shift_in_range` returns `held`, which is again 500. The comparison is strict, so a flat score also keeps the bound. If the bounds are equal or reversed there is no range to sample, and the function returns `held` before evaluating anything.

The dispersion search keeps its present treatment. Broadening a model changes its score far more smoothly than shifting it, so a second minimum inside the dispersion bounds is much less likely. The existing code also already rescores a dispersion held at a bound. I would rather not add evaluations there without a case that needs them.

The literal `1e-6` appears in both `GoldenSlumbers` calls, and the new narrowing needs the same tolerance. I give it the name `kTolerance` and use it in all three places, with its value unchanged, so that a velocity found by sampling is as finely resolved as one found by the ordinary search. The comment above `sigma_chi2` says `v` was cut to its bounds, which is no longer the full story, so I reword it. The introductory comment also gains a sentence about the sampling.

A test should build a spectrum whose score has one minimum inside the bounds and a second one outside that attracts the search, then check that the returned velocity lies near the inner one and scores below the bound. A second case with its only minimum beyond `vhi` should return exactly `vhi`. A third, with the minimum well inside, should make as many convolutions as before, which the `convolutions()` counter makes easy to check.

@@ -3,7 +3,8 @@
  * shift and dispersion with the lowest score. The constructor gathers the usable points once, and
  * set_model must supply a model before the first evaluation. fit_kinematics then runs two
  * one-dimensional searches over that score, velocity first and dispersion second, without going
- * back to refine the velocity.
+ * back to refine the velocity. When the velocity search ends outside its bounds, the range
+ * between them is sampled for a lower score before the bound is accepted.
  */
 #include "synthesis/kinematics.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kKernel = 41;  // samples of the velocity kernel
+constexpr int kScan = 20;    // steps across the velocity range when the search left it
+constexpr double kTolerance = 1e-6;  // relative tolerance of each narrowing
 }
 
 KinematicChi2::KinematicChi2(Span1<const double> o_lambda, Span1<const double> o_fluxes,
@@ -68,6 +71,38 @@
     return s;
 }
 
+namespace {
+// The shift to adopt when the search ended outside [lo, hi]: held, the bound
+// it was cut to, unless a shift within the range scores strictly lower.
+// The range is sampled in kScan equal steps, both ends included, and the
+// best sample is narrowed between its two neighbours. A score that falls all
+// the way to the bound therefore still gives the bound.
+double shift_in_range(double lo, double hi, double held, const LineFunction& score) {
+    if (!(lo < hi)) return held;
+    const double step = (hi - lo) / kScan;
+    double best = held;
+    double fbest = score(best);
+    for (int i = 0; i <= kScan; ++i) {
+        // The last sample is hi itself, free of the rounding of the steps.
+        double x = i < kScan ? lo + i * step : hi;
+        if (x == held) continue;
+        const double fx = score(x);
+        if (fx < fbest) {
+            best = x;
+            fbest = fx;
+        }
+    }
+    if (best == held) return held;
+    // At an end of the range two points of the triple coincide, and the
+    // narrowing covers the one step beside that end.
+    double x = best;
+    GoldenSlumbers(std::max(lo, best - step), best, std::min(hi, best + step), kTolerance, x, score);
+    // Rounding may carry the narrowed shift just past an end.
+    x = std::clamp(x, lo, hi);
+    return score(x) < fbest ? x : best;
+}
+}  // namespace
+
 MemberKinematics fit_kinematics(KinematicChi2& chi2, double sigma, double vlo, double vhi, double slo, double shi,
                                 int iskeepon) {
     MemberKinematics r;
@@ -75,17 +110,21 @@
     const LineFunction shift_chi2 = [&](double& x) { return chi2(x, s, iskeepon); };
     double a = vlo, b = vhi, c = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
     BracketingM(a, b, c, fa, fb, fc, shift_chi2);
-    GoldenSlumbers(a, b, c, 1e-6, v, shift_chi2);
+    GoldenSlumbers(a, b, c, kTolerance, v, shift_chi2);
+    const double found = v;
     if (vlo > v) v = vlo;
     if (v > vhi) v = vhi;
-    // The lambda reads v by reference after v was cut to its bounds, so the dispersion is fitted
-    // at the velocity that is returned, not at the raw minimum.
+    // The bracket may have left the bounds for a minimum outside them while a
+    // better shift than the bound lies inside.
+    if (v != found) v = shift_in_range(vlo, vhi, v, shift_chi2);
+    // The lambda reads v by reference after v was settled within its bounds, so the dispersion is
+    // fitted at the velocity that is returned, not at a minimum outside them.
     const LineFunction sigma_chi2 = [&](double& x) { return chi2(v, x, iskeepon); };
     a = slo;
     b = shi;
     double xs = 0.0;
     BracketingM(a, b, c, fa, fb, fc, sigma_chi2);
-    r.fmin = GoldenSlumbers(a, b, c, 1e-6, xs, sigma_chi2);
+    r.fmin = GoldenSlumbers(a, b, c, kTolerance, xs, sigma_chi2);
     s = std::fabs(xs);
     if (slo > s) s = slo;
     if (s > shi) s = shi;
